The tests that put a global object of their own in place restore the previous one and free theirs only in their last lines, so a failed assertion or a raised error leaves it installed for whatever runs next. The pause flag test also passes filler names from temporary strings, although names are kept by address. Make the cleanup hold however such a test ends, and keep those names alive. Also cover the same name at two addresses, a global string being overwritten, and a new game not seeing the previous one's variables.

Three tests here replace the engine's global object with structs they allocate, and each does the bookkeeping by hand. They call Variable_InitNameTables(0, 0), keep Global_Object() in a local called saved, allocate with QPObjectBase::Allocate, and at the bottom call Global_SetObject(saved) and QPObjectBase::FreeNow. All of that cleanup is plain statements at the end of the test body.

That only works if control reaches the end. A failed ASSERT macro in GoogleTest returns from the body, and a QPCVXException raised by a read or write unwinds out of it. In both cases the cleanup is skipped. The struct stays installed as the global object, and the next test that saves Global_Object() saves that leftover and carefully puts it back. One real failure could then confuse later tests in the same process, which is when clear results matter most.

The second problem is in the pause flag test. It fills the second global with a loop that passes ("qp_pause_filler_" + std::to_string(i)).c_str() straight to game::SetGlobal. The header of the game's runtime requires names to be literals or text that lives as long as the program, because ids are kept by the address of the name. Here each string dies at the end of its statement, so the rule is broken on every pass.

The values show why it matters. On pass 0 the name is "qp_pause_filler_0", 17 characters long, in a buffer that is released at once. On pass 1 the temporary "qp_pause_filler_1" very probably lands at the same address. A lookup by address then answers the id learned for filler 0, so value 1 goes into filler 0's variable. After 20 passes the second global would probably hold one filler with the value 19, not 20 fillers with 0 to 19. The flag would then sit almost where it sits on the first global, and the difference in layout that the fillers exist to create would be mostly gone. Whether the lookup also compares the text would still have to be checked, but the test should not depend on that.

For the cleanup I want a scope object rather than more fixture code. A derived fixture with the restore in TearDown would also run after an early return, but the pause flag test plays two games inside one test body, each with fresh name tables and fresh structs. A fixture gives one setup and one teardown per test, so that loop would still need manual work. A local object declared at the top of the loop body covers both shapes, and the tests stay in the GameCallTest suite under their present names.

The scope is called LooseGame, since the comments already speak of loose structs. Its constructor saves the global object and then makes the name tables. The pause flag test already uses that order, so I follow it. NewStruct(dense) allocates a struct with the arguments the tests use now and remembers it. The dense argument stays with the caller because the layout test passes false where the other two pass true, and I don't want to change what either of them exercises.

The destructor restores the saved global object first, then frees the structs, then calls game::ForgetNameIds(). Restoring before freeing matters, because otherwise the engine would briefly have a freed struct as its global object. Forgetting the ids last matches what the pause flag test does between its two games. The fixture forgets them again in TearDown, and a repeated call is harmless: the fixture also forgets them before each test. The scope can't be copied, since two copies would free the same structs twice.

I leave Global_SetObject visible in the tests. The layout test and the pause flag test switch between first and second many times, and that switching is what they test. Hiding it behind a method would touch many lines and make the tests harder to follow.

For the fillers, the pause flag test builds a vector of the 20 names before the loop over games, so the strings outlive every lookup and no address changes its text. After setting them it reads each one back: fillers[7] has to answer 7. That check pins the precondition, so if the fillers ever collapse into one variable again, the test says so directly and doesn't silently test less. I also forget the ids once at the end of each game and ask GamePaused() again while second is the global object and holds true. The scope's own call comes too late for any read to follow it within that game.

The scope deserves a test of its own, because its value lies in the exits that a passing run never takes. A lambda installs a struct, sets a variable, and leaves either by an ordinary return or by throwing a QPCVXException. After each, Global_Object() must equal the pointer taken beforehand. I place it after the tests of calls by name, next to the tests that rely on the scope.

With setup down to two lines, the missing cases become cheap to write. The first follows from names being kept by address: two strings with the text "qp_same_name" at different addresses must reach one variable. Setting 10 through one must read 10 through the other, and 20 written back must be seen from the first side. After the ids are forgotten the value must still be 20, and a second round does the same with 11 and 21.

The second is about strings held by a global. The layout test overwrites a string with a number, but it doesn't check what becomes of the string's reference count. The new test stores one text, reads it into a value, and overwrites the global with a number, another text and undefined in turn. The value read earlier must keep its text, the global must show the new kind, and the count must return to where it started. I don't assert the exact count while the global holds the string, because that depends on how the store shares it. The layout test itself gains a check that a string under qp_layout_a in first leaves the number 10 under the same name in second.

The third covers consecutive games. Object kind 0 is pooled, so the second game's struct is probably the first game's, taken again. The test sets a text in each of two games and requires undefined for that name before setting it. It writes another variable first, so the struct already has a property when the missing name is read, as in the existing check of qp_many_missing.

One lifetime point needs care. In the test with many names, the vector of strings is declared after the scope and so dies before the scope forgets the ids. That is safe as long as nothing looks up a name in between, and the destructor only restores, frees and forgets. The fixture's TearDown already forgets the ids after the test's locals are gone, so this is no new demand on game::ForgetNameIds().

@@ -45,6 +45,31 @@
 }
 
 constexpr const char* kRecording = "qp_test_record_arguments";
+
+// A game of the test's own: fresh name tables, and loose structs to put in as its global object.
+// However the scope is left (its end, a failed ASSERT, an exception), the global object from before
+// is put back, the structs are freed and the ids of the game's names are forgotten.
+class LooseGame {
+public:
+    LooseGame() : m_savedGlobal(Global_Object()) { Variable_InitNameTables(0, 0); }
+    ~LooseGame() {
+        Global_SetObject(m_savedGlobal);
+        for (QPObjectBase* made : m_structs) QPObjectBase::FreeNow(made, false);
+        game::ForgetNameIds();
+    }
+    LooseGame(const LooseGame&) = delete;
+    LooseGame& operator=(const LooseGame&) = delete;
+
+    // An empty struct that lives as long as the game; Global_SetObject makes it the global object.
+    QPObjectBase* NewStruct(bool dense) {
+        m_structs.push_back(QPObjectBase::Allocate(0, VALUE_UNSET, OBJECT_KIND_STRUCT, dense));
+        return m_structs.back();
+    }
+
+private:
+    QPObjectBase* m_savedGlobal;
+    std::vector<QPObjectBase*> m_structs;
+};
 
 class GameCallTest : public testing::Test {
 protected:
@@ -92,13 +117,33 @@
     EXPECT_EQ(game::CallReal(nullptr, kRecording, {}), 0);
 }
 
+// The tests below rely on it: a loose game left early, by a return or by an exception, puts back the
+// global object it found.
+TEST_F(GameCallTest, ALooseGamePutsTheGlobalObjectBackHoweverItIsLeft) {
+    QPObjectBase* before = Global_Object();
+    const auto leave = [](bool byException) {
+        LooseGame loose;
+        QPObjectBase* global = loose.NewStruct(true);
+        Global_SetObject(global);
+        game::SetGlobal("qp_left_early", 1);
+        EXPECT_EQ(Global_Object(), global);
+        if (!byException) return;
+        RValue thrown;
+        RValue_FromReal(thrown, 7);
+        throw QPCVXException(thrown);
+    };
+    leave(false);
+    EXPECT_EQ(Global_Object(), before) << "by a return";
+    EXPECT_THROW(leave(true), QPCVXException);
+    EXPECT_EQ(Global_Object(), before) << "by an exception";
+}
+
 // One position hint per name serves objects whose maps hold the name elsewhere (another object read by
 // the same name in between), and slots that hold a string are read and overwritten as the engine does.
 TEST_F(GameCallTest, ReadsAndWritesByNameAnswerEveryLayoutAndKindOfValue) {
-    Variable_InitNameTables(0, 0);
-    QPObjectBase* saved = Global_Object();
-    QPObjectBase* first = QPObjectBase::Allocate(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-    QPObjectBase* second = QPObjectBase::Allocate(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    LooseGame loose;
+    QPObjectBase* first = loose.NewStruct(false);
+    QPObjectBase* second = loose.NewStruct(false);
     std::vector<std::string> fillers;
     for (int i = 0; i < 40; ++i) fillers.push_back("qp_filler_" + std::to_string(i));
     // The variables are set by name on two loose structs: what is under test is the name access itself
@@ -123,22 +168,40 @@
     Global_SetObject(first);
     game::SetGlobal("qp_layout_a", Value(std::string("text")));
     EXPECT_EQ(game::GetGlobal("qp_layout_a").Text(), "text");
+    Global_SetObject(second);
+    EXPECT_EQ(game::GlobalReal("qp_layout_a"), 10) << "a number here, a string in the other object";
+    Global_SetObject(first);
     EXPECT_TRUE(game::GlobalBool("qp_layout_b"));
     game::SetGlobal("qp_layout_a", 3);
     EXPECT_EQ(game::GlobalReal("qp_layout_a"), 3);
     EXPECT_TRUE(game::GetGlobal("qp_layout_a").Raw().kind == VALUE_REAL);
-    Global_SetObject(saved);
-    QPObjectBase::FreeNow(first, false);
-    QPObjectBase::FreeNow(second, false);
+}
+
+// A global that held a string gives it back when a number, another text or undefined overwrites it,
+// while a value read from the global before keeps the text.
+TEST_F(GameCallTest, AnOverwrittenGlobalGivesItsStringBack) {
+    LooseGame loose;
+    Global_SetObject(loose.NewStruct(true));
+    const Value text(std::string("held by a global"));
+    const int32_t count = text.Raw().str->count;
+    const Value overwrites[] = {Value(3), Value(std::string("another text")), Value()};
+    for (const Value& next : overwrites) {
+        {
+            game::SetGlobal("qp_held_text", text);
+            const Value kept = game::GetGlobal("qp_held_text");
+            game::SetGlobal("qp_held_text", next);
+            EXPECT_EQ(game::GetGlobal("qp_held_text").Kind(), next.Kind());
+            EXPECT_EQ(kept.Text(), "held by a global") << "overwritten by kind " << next.Kind();
+        }
+        EXPECT_EQ(text.Raw().str->count, count) << "overwritten by kind " << next.Kind();
+    }
 }
 
 // Names are kept by the literal's address in a table that grows: thousands of names, each read back
 // as the value stored under it, before and after the table is emptied for a new game.
 TEST_F(GameCallTest, ManyVariableNamesEachKeepTheirOwnVariable) {
-    Variable_InitNameTables(0, 0);
-    QPObjectBase* global = QPObjectBase::Allocate(0, VALUE_UNSET, OBJECT_KIND_STRUCT, true);
-    QPObjectBase* saved = Global_Object();
-    Global_SetObject(global);
+    LooseGame loose;
+    Global_SetObject(loose.NewStruct(true));
     std::vector<std::string> names;
     for (int i = 0; i < 3000; ++i) names.push_back("qp_many_" + std::to_string(i));
     // Set through the game's own call, not played: the table's growth needs thousands of distinct
@@ -153,8 +216,23 @@
         game::ForgetNameIds();
     }
     EXPECT_TRUE(game::GetGlobal("qp_many_missing").IsUndefined());
-    Global_SetObject(saved);
-    QPObjectBase::FreeNow(global, false);
+}
+
+// Names are kept by address, but a variable goes by its text: one name written at two places of the
+// game reads and writes one variable, also after the names are forgotten.
+TEST_F(GameCallTest, TheSameNameAtTwoAddressesIsOneVariable) {
+    LooseGame loose;
+    Global_SetObject(loose.NewStruct(true));
+    const std::string here("qp_same_name");
+    const std::string there("qp_same_name");
+    for (int round = 0; round < 2; ++round) {
+        game::SetGlobal(here.c_str(), 10 + round);
+        EXPECT_EQ(game::GlobalReal(there.c_str()), 10 + round);
+        game::SetGlobal(there.c_str(), 20 + round);
+        EXPECT_EQ(game::GlobalReal(here.c_str()), 20 + round);
+        game::ForgetNameIds();
+        EXPECT_EQ(game::GlobalReal(there.c_str()), 20 + round) << "names forgotten";
+    }
 }
 
 // The pause flag's inline read keeps the name's id and a position hint of its own: it answers as the
@@ -163,15 +241,18 @@
 // This checks the read itself, not play: the globals are written by hand because no input reaches
 // the values and map layouts it must answer for (texts, unset values, two global objects, fillers).
 TEST_F(GameCallTest, ThePauseFlagReadsAsTheReadByName) {
-    QPObjectBase* saved = Global_Object();
+    // Kept for the whole test: a name is known by its address, which no other text may take over.
+    std::vector<std::string> fillers;
+    for (int i = 0; i < 20; ++i) fillers.push_back("qp_pause_filler_" + std::to_string(i));
     for (int game = 0; game < 2; ++game) {
-        Variable_InitNameTables(0, 0);
-        QPObjectBase* first = QPObjectBase::Allocate(0, VALUE_UNSET, OBJECT_KIND_STRUCT, true);
-        QPObjectBase* second = QPObjectBase::Allocate(0, VALUE_UNSET, OBJECT_KIND_STRUCT, true);
+        LooseGame loose;
+        QPObjectBase* first = loose.NewStruct(true);
+        QPObjectBase* second = loose.NewStruct(true);
         Global_SetObject(second);
         // The second game's table learns another name first, so "pause" comes out with another id.
         if (game == 1) game::SetGlobal("qp_pause_other_first", 1);
-        for (int i = 0; i < 20; ++i) game::SetGlobal(("qp_pause_filler_" + std::to_string(i)).c_str(), i);
+        for (int i = 0; i < 20; ++i) game::SetGlobal(fillers[i].c_str(), i);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(game::GlobalReal(fillers[i].c_str()), i) << fillers[i];
         Global_SetObject(first);
         EXPECT_FALSE(game::GamePaused()) << "not set yet, game " << game;
         const Value values[] = {Value(true), Value(false), Value(0.6), Value(0.5), Value(1),
@@ -190,10 +271,22 @@
         EXPECT_FALSE(game::GamePaused());
         Global_SetObject(second);
         EXPECT_TRUE(game::GamePaused());
-        Global_SetObject(saved);
-        QPObjectBase::FreeNow(first, false);
-        QPObjectBase::FreeNow(second, false);
-        game::ForgetNameIds();
+        game::ForgetNameIds();
+        EXPECT_TRUE(game::GamePaused()) << "names forgotten, game " << game;
+    }
+}
+
+// A new game starts without the last one's variables, even when its global object is the last one's
+// struct taken from the pool again.
+TEST_F(GameCallTest, ANewGameDoesNotSeeTheLastOnesVariables) {
+    for (int round = 0; round < 2; ++round) {
+        LooseGame loose;
+        Global_SetObject(loose.NewStruct(true));
+        game::SetGlobal("qp_new_game_round", round);
+        EXPECT_TRUE(game::GetGlobal("qp_new_game_text").IsUndefined()) << round;
+        game::SetGlobal("qp_new_game_text", Value("game " + std::to_string(round)));
+        EXPECT_EQ(game::GetGlobal("qp_new_game_text").Text(), "game " + std::to_string(round));
+        EXPECT_EQ(game::GlobalReal("qp_new_game_round"), round);
     }
 }
 
